Simplify Mesh::Validate. It spells out the same length rule four times and the sub-mesh prefix twice, and an index fault silently overwrites an index-count fault. Make the rules and their precedence easy to read, with the same meshes accepted and the same fault texts.

Validate builds a fault string in two steps. The first is a condition that repeats "not empty and size differs from count" for m_Normals, m_UV, m_UV2 and m_Colors, so a slip in one copy is easy to miss. The second walks the sub-meshes. It writes a fault when the index count is not a multiple of 3, then scans the indices and writes another fault over it if one index is past the vertices. That precedence is real behaviour, but it follows only from statement order, and both messages assemble the same "sub-mesh N" prefix.

For the lengths, a small generic lambda that accepts an empty array or one of exactly count elements states the rule once, and it works for the vec2, vec3 and vec4 vectors alike. A private member function would need a header declaration for something only this function uses. For the indices, std::find_if yields the first bad index directly, and an if / else if puts the index fault ahead of the count fault openly. The prefix can then be added in one place, because the loop only enters an iteration while fault is empty, so any text present at the end of the body belongs to the current sub-mesh. std::find_if calls for the algorithm header, which I include explicitly.

Take 3 vertices and sub-mesh 0 with indices 0, 1, 2, 7. Today the count of 4 first sets the multiple-of-3 message, then index 7 replaces it with "sub-mesh 0 has index 7 past its 3 vertices". The new branches produce that same text without the intermediate write. With indices 0, 1, 2, 0, both versions report that sub-mesh 0 has an index count that is not a multiple of 3. Four positions with three normals still give "vertex arrays of different lengths", and the sub-mesh loop is still skipped.

An empty sub-mesh still passes, since the search finds nothing and 0 is a multiple of 3. A mesh without positions still rejects any index. The case most worth pinning in a test is the sub-mesh with both faults, because reordering the two branches would change its message.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -136,20 +137,21 @@
 {
     const size_t count = m_Positions.size();
     std::string fault;
-    if ((!m_Normals.empty() && m_Normals.size() != count) || (!m_UV.empty() && m_UV.size() != count) ||
-        (!m_UV2.empty() && m_UV2.size() != count) || (!m_Colors.empty() && m_Colors.size() != count))
+    const auto fits = [count](const auto& _Array) { return _Array.empty() || _Array.size() == count; };
+    if (!fits(m_Normals) || !fits(m_UV) || !fits(m_UV2) || !fits(m_Colors))
         fault = "vertex arrays of different lengths";
     for (size_t s = 0; s < m_SubMeshes.size() && fault.empty(); ++s)
     {
-        if (m_SubMeshes[s].size() % 3 != 0)
-            fault = "sub-mesh " + std::to_string(s) + " has an index count that is not a multiple of 3";
-        for (uint32_t index : m_SubMeshes[s])
-            if (index >= count)
-            {
-                fault = "sub-mesh " + std::to_string(s) + " has index " + std::to_string(index) + " past its " +
-                        std::to_string(count) + " vertices";
-                break;
-            }
+        const std::vector<uint32_t>& indices = m_SubMeshes[s];
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [count](uint32_t _Index) { return _Index >= count; });
+        // A sub-mesh with both faults reports the index, which says more than the count.
+        if (bad != indices.end())
+            fault = "has index " + std::to_string(*bad) + " past its " + std::to_string(count) + " vertices";
+        else if (indices.size() % 3 != 0)
+            fault = "has an index count that is not a multiple of 3";
+        if (!fault.empty())
+            fault = "sub-mesh " + std::to_string(s) + " " + fault;
     }
     if (fault.empty())
         return true;
